When the reading thread finds the connection closed or failed while a write is still waiting for the board, that write sits out the rest of its time-out. It should fail soon after the loss instead, so that a dead connection does not delay reconnecting.

A write can block in two places. `waitForBoardToTake` sleeps in steps of `kUntakenSlice` and tests only the untaken count and the deadline. After `EAGAIN`, `write` makes one `::poll` for `POLLOUT` that lasts for everything left until the deadline. Neither place looks at `m_connected` while it waits, although the reader clears that flag when it finds the connection closed or failed. Writers call `write()` under the link lock, and the reader probably needs that lock before it can replace the client, so a pointless wait here likely holds up the reconnect as well.

I let both waits consult `m_connected`. The alternative is to ask the socket itself for a hang-up through `POLLRDHUP` in the writer's `pollfd`. I reject it because the board may have closed its side while received bytes are still unread. If the writer then called `giveUp()`, it would clear `m_connected` before the reader had taken those bytes. The reader should decide that the connection is lost, and the writer should only follow.

The flag cannot wake a blocked `::poll`, so that wait has to be cut into slices too. I reuse `kUntakenSlice` and take the shorter of it and `left`, so the last slice does not run past the deadline. When a slice ends without room, the loop tries `send` again, gets `EAGAIN` and checks both conditions again. In `waitForBoardToTake` the flag is tested before the count, so a lost connection whose queue has just emptied is refused as well. The comment on `giveUp()` must name this new reason.

Take a `readTimeoutMs` of 3500 and a reader that finds the connection closed 200 ms into a blocked write. Today the write can stay blocked until about 3500 ms if the socket reports nothing; with the change it returns false about one slice after the 200 ms mark. If the connection stays up and the board takes nothing, the write still fails at the deadline. A test should have a peer that stops reading, block a writer, shut down the peer's sending side while another thread polls, and expect `write` to return false well before the time-out.

@@ -188,12 +188,15 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // In slices here too: the socket need not wake this wait when the reader finds the
+            // connection lost.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0)
+            if (left.count() <= 0 || !m_connected)
                 return giveUp();
+            const auto slice = left < kUntakenSlice ? left : kUntakenSlice;
             pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, int(left.count()));
+            ::poll(&p, 1, int(slice.count()));
             continue;
         }
         return giveUp();
@@ -206,9 +209,12 @@
     return ::ioctl(m_fd, SIOCOUTQ, &bytes) == 0 && bytes > 0 ? size_t(bytes) : 0;
 }
 
-// A record larger than the bound goes once nothing else waits.
+// A record larger than the bound goes once nothing else waits. The wait ends early when the
+// reader finds the connection lost: sitting out the time-out would only delay the next connect.
 bool LinkClient::waitForBoardToTake(size_t size, std::chrono::steady_clock::time_point deadline) {
     while (true) {
+        if (!m_connected)
+            return false;
         const size_t waiting = untaken();
         if (waiting == 0 || waiting + size <= kMostUntakenBytes)
             return true;
@@ -218,9 +224,10 @@
     }
 }
 
-// A socket error, or a board that has not taken the record in the whole time-out while it may
-// still stream: everything waiting behind it is stale by now and would only grow, and a record
-// cut short leaves the stream inside it. The next connect starts a clean stream, the queue empty.
+// A socket error, a connection the reader has found lost meanwhile, or a board that has not taken
+// the record in the whole time-out while it may still stream: everything waiting behind it is
+// stale by now and would only grow, and a record cut short leaves the stream inside it. The next
+// connect starts a clean stream, the queue empty.
 bool LinkClient::giveUp() {
     m_connected = false;
     return false;
